The Esc cases of the grid typing test compare only the final cell value, so they also pass when the edit never opens or Esc is ignored. The test should fail when a step does not open or keep the edit, or when Esc leaves it open.

The loop in `digitacao` hands each step to `tecla` and looks at nothing until the steps are over. The first check afterwards compares `g.GetText(1, 2)` with `depois`. When the sequence ends in Esc, the expected value is the one that `g.SetText(1, 2, antes)` wrote, so a cell that was never touched satisfies the comparison as well as one whose edit was opened and given up.

Take `antes` as "1.200,00" and the steps "<F2>", "7", "<Esc>". If F2 does nothing, the "7" opens the edit itself, Esc discards it, and the cell still reads "1.200,00", so the present loop passes. If Esc is ignored, the typed text most likely stays in the open editor while the cell keeps "1.200,00", and the loop passes again. With the new checks, the first fault stops at "<F2>" with that step as the message, and the second stops after "<Esc>" because an editor is still visible. A grid that works properly gives "1.200,00" as before.

I put the check after each step in the loop, because a single check after the last step could not tell which step failed to open the edit. `editorAberto` already answers the question, so the only new piece is a small predicate for the steps that must leave the cell in edit. Ctrl+A is excluded because it may be sent to the grid with no edit open, where it only selects cells. Enter is excluded too: Qt's delegates normally queue the closing of the editor on Enter, and the value comparison is what judges a confirmed edit.

For Esc I use `QTRY_VERIFY`, which accepts a closing that takes a turn of the event loop and returns at once when the editor is already hidden. The opening check must be immediate, since the next key is sent straight away to whatever holds the keys. The grid itself needs no change: its header says that F2, a double click, a typed key and an edit opened by the program all put the cell in edit.

@@ -43,6 +43,13 @@
     else
         for (QChar c : passo) // one key at a time to whatever holds the keys now
             QTest::keyClick(alvo(g), c.toLatin1());
+}
+
+// Whether the cell must be in edit after the step: typed text, "<F2>", "<Dbl>" and "<Edit>" open
+// the edit or go on with the one open; "<CtrlA>" may fall on the grid with no edit open.
+bool deixaEmEdicao(const QString& passo) {
+    return passo != QLatin1String("<CtrlA>") && passo != QLatin1String("<Enter>") &&
+           passo != QLatin1String("<Esc>");
 }
 
 } // namespace
@@ -97,8 +104,15 @@
         g.SetText(1, 2, antes);
         g.DefineCelulaAtual(1, 2);
         g.setFocus();
-        for (const QString& p : passos)
+        for (const QString& p : passos) {
             tecla(g, p);
+            // After Esc the value alone does not tell an edit given up from one that never
+            // opened or is still open.
+            if (deixaEmEdicao(p))
+                QVERIFY2(editorAberto(g), qPrintable(p));
+            else if (p == QLatin1String("<Esc>"))
+                QTRY_VERIFY(!editorAberto(g));
+        }
         QCOMPARE(g.GetText(1, 2), depois);
         // Nothing spilled into the neighbours.
         QCOMPARE(g.GetText(1, 1), QString());
